The details line tests cover characters that both of the system's code pages have, and one that neither has, but no character that just one of them has. Each row also opens a fresh table and shows a single code, so an Alt code line left over from the previous cell would go unnoticed. Please cover "š" under the Croatian and the English system locale. Please also check that the Alt code line follows when one open table is told to show another code, and that it stays put for a code outside 32 to 255.

The rows describe two kinds of outcome today. On a Croatian Windows "é" is typed by two Alt codes, one from the ANSI page and one from the OEM page, and on an English Windows "č" is typed by none. The case between these is missing: a character that the ANSI page has and the OEM page lacks. That is where a sentence builder can easily go wrong, by leaving a dangling "ili", by naming a code that does not exist, or by reporting no code at all.

"š" suits this gap. It is code 154 in 1250 and also in 1252, so the ANSI half is the same under both locales. Code page 852 has it at 231, while 437 does not have it. The same character therefore gives two Alt codes on one system and one on the other, and a difference between the two runs can only come from the OEM page.

For the value 154 the notations are binary 10011010, hexadecimal 9A, U+0161 and UTF-8 C5 A1. Under hr-HR the sentence ends with "Alt+0154 ili Alt+231." and under en-US with "Alt+0154." alone. The comment on AltCodeSentence spells out the wording for two codes and for none, not for one, so the single form is my inference from the keystrokes being joined with "ili". It is probably the only sensible reading, because the "nijedan" sentence is reserved for a character that neither page has.

The expected Alt line needs no new logic for this. The check takes what follows "ovaj znak upisuje " in the sentence and drops the final full stop. For "š" under en-US that gives "Alt kod: Alt+0154", and under hr-HR it gives "Alt kod: Alt+0154 ili Alt+231". The negative sentence reads "ne upisuje", so the search does not find the phrase there and "Alt kod: nema" is still expected.

The second gap is about state. altCodes constructs a Form3, calls ShowCode once and reads the result, so every row sees a window that has shown one code. In the program the table stays open while the main window tells it which code is current, so it shows many codes during its life. If the Alt line were filled at the first code and then left alone, all the present rows would still pass.

I want a separate test for that, with one table that goes from 232 to 233 and back to 232. Under en-US this takes the line from "Alt kod: nema" to "Alt kod: Alt+0233 ili Alt+130" and back to "Alt kod: nema", so both directions between having and lacking a code are covered. Under hr-HR both lines hold keystrokes, and they change from "Alt+0232 ili Alt+159" to "Alt+0233 ili Alt+130" and back. A stale line fails at the second step on either system.

The declaration of ShowCode also promises that a code outside 32 to 255 changes nothing. The same table can pin that down while it shows 233, with 31 and 256 as the nearest values on either side of the range. After each of them CurrentCode should still be 233 and the Alt line should still be that of "é". I choose to do this at "é" rather than at "č" because under en-US the line for "č" is "nema", which could hide a line that had been wrongly reset.

Both tests need to find the Alt line among the details' buttons. At present that loop sits inside altCodes, and copying it would leave two places to mend if the "line" object name or the "Alt kod: " prefix changed. Moving it into a helper beside SystemLocale is the smaller burden. The helper keeps the same conditions, visible relative to the table and starting with the prefix, and still lets the last match win. It returns an empty string when no button qualifies, which fails against any expected line.

I considered adding a second code column to altCodes instead of writing a new test. That would mix the tooltip and the accessible description with a question about moving between cells, and each row would need two sets of expected details. A small table of its own, holding the locale and the two expected lines, keeps a failure easy to read. In altCodes itself I do want CurrentCode compared with the row's code straight after ShowCode, so that a wrong cell is reported as such and not as a puzzling tooltip mismatch.

The new test has to respect the system locale as altCodes does. Its expected lines depend on the code pages, so a row meant for another locale is skipped with the same message. The comment at the top of the tests names just "č" and "é", so it has to mention "š" and the movement between codes as well. Nothing in the program has to change, since these checks describe behaviour that its declarations already promise or strongly imply.

@@ -1,6 +1,7 @@
 // The character table's details line on Windows under the system locale that the test runs
 // in (the Wine session's WINE_LANG, named again in EXPECTED_SYSTEM_LOCALE): the Alt codes of
-// "č" and "é" that this Windows types, from the code pages that the program reads from it.
+// "č", "é" and "š" that this Windows types, from the code pages that the program reads from it,
+// and their line in the details as the table moves from one code to another.
 #include "form3.h"
 
 #include <QAbstractItemView>
@@ -20,6 +21,17 @@
     return QString::fromWCharArray(name);
 }
 
+// The Alt code line that the table's details show, or the empty text where they show none.
+QString AltLine(const Form3& table)
+{
+    QString altLine;
+    for (const QPushButton* line : table.findChildren<QPushButton*>(u"line"_s)) {
+        if (line->isVisibleTo(&table) && line->text().startsWith(u"Alt kod: "_s))
+            altLine = line->text();
+    }
+    return altLine;
+}
+
 } // namespace
 
 class TestDetailsLine : public QObject {
@@ -29,6 +41,8 @@
     void systemLocale();
     void altCodes_data();
     void altCodes();
+    void altLineFollowsCell_data();
+    void altLineFollowsCell();
 };
 
 // The run is under the locale that it is meant for, so that its rows below are not skipped.
@@ -47,12 +61,19 @@
         u"č: Broj 232, Binarni zapis 11101000, Kraći zapis E8, Unicode U+010D, UTF-8 C4 8D. "_s;
     const QString eacute =
         u"é: Broj 233, Binarni zapis 11101001, Kraći zapis E9, Unicode U+00E9, UTF-8 C3 A9. "_s;
+    const QString scaron =
+        u"š: Broj 154, Binarni zapis 10011010, Kraći zapis 9A, Unicode U+0161, UTF-8 C5 A1. "_s;
     QTest::newRow("Croatian Windows (1250, 852): 'č'")
         << u"hr-HR"_s << 232
         << ccaron + u"Na ovom sustavu ovaj znak upisuje Alt+0232 ili Alt+159."_s;
     QTest::newRow("Croatian Windows (1250, 852): 'é'")
         << u"hr-HR"_s << 233
         << eacute + u"Na ovom sustavu ovaj znak upisuje Alt+0233 ili Alt+130."_s;
+    QTest::newRow("Croatian Windows (1250, 852): 'š'")
+        << u"hr-HR"_s << 154
+        << scaron + u"Na ovom sustavu ovaj znak upisuje Alt+0154 ili Alt+231."_s;
+    QTest::newRow("English Windows (1252, 437): 'š', in 1252 alone")
+        << u"en-US"_s << 154 << scaron + u"Na ovom sustavu ovaj znak upisuje Alt+0154."_s;
     QTest::newRow("English Windows (1252, 437): 'č', none")
         << u"en-US"_s << 232 << ccaron + u"Na ovom sustavu ovaj znak ne upisuje nijedan Alt kod."_s;
     QTest::newRow("English Windows (1252, 437): 'é'")
@@ -70,6 +91,7 @@
         QSKIP("another system locale: ctest runs this suite under each");
     Form3 table;
     table.ShowCode(code);
+    QCOMPARE(table.CurrentCode(), code);
     // The cell's tooltip, and the end of what screen readers read after the cell's name (its
     // character and code are in the name).
     const QModelIndex cell = table.findChild<QAbstractItemView*>(u"grid"_s)->currentIndex();
@@ -78,14 +100,45 @@
     const QString description = cell.data(Qt::AccessibleDescriptionRole).toString();
     QVERIFY2(details.endsWith(description), qPrintable(description));
     // The details' last line: the keystrokes alone.
-    QString altLine;
-    for (const QPushButton* line : table.findChildren<QPushButton*>(u"line"_s)) {
-        if (line->isVisibleTo(&table) && line->text().startsWith(u"Alt kod: "_s))
-            altLine = line->text();
+    const qsizetype keys = details.indexOf(u"ovaj znak upisuje "_s);
+    QCOMPARE(AltLine(table),
+             keys < 0 ? u"Alt kod: nema"_s : u"Alt kod: "_s + details.mid(keys + 18).chopped(1));
+}
+
+void TestDetailsLine::altLineFollowsCell_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("ccaronLine");
+    QTest::addColumn<QString>("eacuteLine");
+
+    QTest::newRow("Croatian Windows (1250, 852)")
+        << u"hr-HR"_s << u"Alt kod: Alt+0232 ili Alt+159"_s << u"Alt kod: Alt+0233 ili Alt+130"_s;
+    QTest::newRow("English Windows (1252, 437)")
+        << u"en-US"_s << u"Alt kod: nema"_s << u"Alt kod: Alt+0233 ili Alt+130"_s;
+}
+
+// One table, told of one code after another: no line of an earlier cell stays behind.
+void TestDetailsLine::altLineFollowsCell()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, ccaronLine);
+    QFETCH(QString, eacuteLine);
+
+    if (SystemLocale() != locale)
+        QSKIP("another system locale: ctest runs this suite under each");
+    Form3 table;
+    table.ShowCode(232);
+    QCOMPARE(AltLine(table), ccaronLine);
+    table.ShowCode(233);
+    QCOMPARE(AltLine(table), eacuteLine);
+    // A code outside the table leaves the cell and its line as they are.
+    for (const int outside : {31, 256}) {
+        table.ShowCode(outside);
+        QCOMPARE(table.CurrentCode(), 233);
+        QCOMPARE(AltLine(table), eacuteLine);
     }
-    const qsizetype keys = details.indexOf(u"ovaj znak upisuje "_s);
-    QCOMPARE(altLine,
-             keys < 0 ? u"Alt kod: nema"_s : u"Alt kod: "_s + details.mid(keys + 18).chopped(1));
+    table.ShowCode(232);
+    QCOMPARE(AltLine(table), ccaronLine);
 }
 
 QTEST_MAIN(TestDetailsLine)
